When the speaker chosen in the search panel's filter is no longer among the speakers, rebuilding the speaker menu shows "Any Speaker", but the results stay filtered by the missing speaker and the header keeps that speaker's colour. A recoloured speaker likewise leaves the old colour in the header. Rebuilding the menu should bring the filter, the header colour and the results into line with the speakers as they now are. If that renews the results, the chosen excerpt and the marked word should stay where they are still found, without moving the player or the keyboard focus.

buildSpeakerMenu rebuilds menu_ from n_->speakersList() and then looks for filteredSpeaker_ among the items in order to set selected. That variable starts at 0, the index of "Any Speaker", and only changes if an item holds the same speaker object. The function never writes filteredSpeaker_ or headerColor_ and never renews results_. Its own comment says that the pop-up keeps showing the filter still in force, and this fails as soon as the filtered speaker is missing from the list.

Take a list of two speakers, A and B, with B as the filter. The menu has "Any Speaker" at index 0, the separator at 1, A at 2 and B at 3, so selected is 3. If B leaves the list and the menu is rebuilt, no item matches and selected stays 0. The pop-up now says "Any Speaker", yet filteredSpeaker_ is still B, and searchForString passes filteredSpeaker_ to transcriptsearch::search. Every further search is therefore limited to a speaker the user can no longer see in the menu.

The header colour has the same cause. It is computed in changedSpeakerPopUpButton, when the user picks an item, and resetSearchPanel sets it back to grey. If B is recoloured while it is the filter, a menu rebuild leaves the old headerColor_ in place until the user picks something again. The speakers area calls buildSpeakerMenu, so this function is the natural place to notice both changes.

I want buildSpeakerMenu to settle the filter first and build the menu from the result. A helper, listedSpeaker, returns the same object if it is still listed, otherwise a listed record with the same uuid, otherwise null. The uuid step matters because QBSpeaker is a reference object whose uuid is its key. If the records are loaded again, the person is the same but the pointer is not, and dropping the filter then would be wrong. A speaker with an empty uuid is matched by object alone, so that two records without a uuid are never taken for each other.

The simplest alternative is to call changedSpeakerPopUpButton(0) when the speaker is missing. That clears the filter, but it cannot handle a replaced record or a new colour. It also treats the rebuild as a choice made by the user, and the search it starts forgets the row that was marked. Another option is to show the missing speaker as an extra menu item, but this keeps a filter on someone who is no longer among the speakers.

The header colour becomes speakerColor(filteredSpeaker_).value_or(kHeaderGrey) in both buildSpeakerMenu and changedSpeakerPopUpButton. speakerColor already returns no colour for a null speaker, so the two branches in changedSpeakerPopUpButton reduce to one expression with the same results: grey for no filter and grey for a palette name without a colour. In buildSpeakerMenu I call setHeaderColor only if the value differs from headerColor_, so a rebuild that changes nothing sends the view just the menu, as it does today.

The results need renewing only if filteredSpeaker_ has changed, either to null or to another record. In that case I reuse searchForString, because it already runs the search, sets the message and posts the reload. It has one side effect that does not belong here. For a text shorter than transcriptsearch::kMinimumSearchLength, and with the focus outside the search field, it calls n_->resetFocus(). The user may well be editing a speaker at that moment, so buildSpeakerMenu returns before the search if the text is that short. With such a text the last search has left no results to renew anyway.

A search that the user did not ask for should not lose the user's place. Row numbers cannot be carried over, because lifting a filter usually makes the list longer. The excerpts are new objects after each search, so their pointers do not help either. The words are the transcript's own shared objects, so I remember words. For the chosen row I take the first entry of foundWords, and for the marked row I take currentWord_. After the search, the first excerpt that contains the word gives the new row.

Suppose the text is "time", B is the filter, and the list has two excerpts with row 1 selected. Without the filter the search gives five excerpts, and the one around the same match is now row 3. Under the present code, rebuilding the menu after B has gone leaves the two old rows and B's colour in the header. With the change, filteredSpeaker_ becomes null, the header turns grey, the table gets five excerpts and selectRow(3) is called.

The marked word needs one extra condition. currentRow_ can point at an excerpt that does not contain currentWord_, for example after a jump into a gap between words, and excerptForRow then marks nothing. If I carried the word over regardless, a different excerpt in the new list could suddenly show a stale mark. So the word is remembered only if the old current row contains it. Once the new row is known, I set currentRow_ directly. The reload that searchForString has posted has not run yet, so the table is drawn with the mark in place and no separate refreshRow is needed. currentColor_ is left alone, so a faint mark stays faint.

The selection has to wait for the table. searchForString posts reloadResults to the main queue, so I post the selection after it and rely on the queue running blocks in order. The posted block compares results_ with the list it was made for and does nothing if another search has replaced it in the meantime. It calls view_->selectRow, which does not report a choice, so tableViewSelectionDidChange does not run and the player is neither paused nor moved. It does not call focusResults either.

Scrolling has to follow as well. A scroll already running aims at a position computed for the old list, so I stop it before the new list arrives. The posted block then calls scrollToRow for the marked row, or for the chosen row if nothing is marked. It reads currentRow_ when it runs, not when it is posted, so a time update in between is respected. If neither word is found again, nothing is selected or scrolled by this step.

The new code needs the same row check that tableViewSelectionDidChange and selectAndLocateLater write out by hand, and the same search for a first matching row that highlightCurrentWordAtTime performs. I move these into two small helpers, isRowOf and firstRowWhere, and use them in those functions too. The conditions do not change: a negative row or one at or past results_.size() is still refused, and the excerpt's end time is still exclusive. resetSearchPanel clears the filter and the colour before it builds the menu, so the new steps find nothing to do there.

Tests should cover a filtered speaker that leaves the list, checking the filter, the grey header, the longer results and the selected row after the queue has run, with no seek requested. A second case should replace the record with one of the same uuid and expect the filter to hold the new object. A third should recolour the filtered speaker and expect a new header colour without a new search. A last one should use a one-character text with the focus elsewhere and expect that resetFocus is not called. One point still has to be checked: whether the word ranges are already reassigned when the speakers area rebuilds the menu, since the renewed excerpts take their speaker from those ranges.

@@ -6,6 +6,11 @@
  * updates come in through highlightCurrentWordAtTime, which records the row, word and colour that
  * excerptForRow reads when a row is drawn. Table reloads and key-driven selections are posted to
  * the main queue, so they run after their caller.
+ *
+ * The speaker filter follows the speakers. Each buildSpeakerMenu lifts a filter whose speaker is no
+ * longer listed, moves it to the new record when the speaker's record was replaced, and gives the
+ * header the speaker's present colour. A search repeated for that reason is not the user's, so the
+ * chosen excerpt and the marked word are looked up again in the new results.
  */
 #include "transcript/TranscriptSearchController.h"
 
@@ -26,6 +31,59 @@
 const QString kMinimumCharsMessage = QStringLiteral("Minimum 2 characters required");
 const QString kNoResultsMessage = QStringLiteral("No search results");
 
+using Results = std::vector<QBTranscriptSearchResultPtr>;
+
+// Whether `row` is a row of `results`; -1, which stands for no row, is not.
+bool isRowOf(const Results& results, qint64 row) { return row >= 0 && size_t(row) < results.size(); }
+
+// The first row whose excerpt meets `condition`, or -1.
+template <typename Condition>
+qint64 firstRowWhere(const Results& results, Condition condition) {
+  const auto at = std::find_if(results.begin(), results.end(), condition);
+  if (at == results.end()) return -1;
+  return at - results.begin();
+}
+
+// The first row whose excerpt contains `word`, or -1; also -1 for no word.
+qint64 rowWithWord(const Results& results, const QBWordPtr& word) {
+  if (!word) return -1;
+  return firstRowWhere(results, [&word](const QBTranscriptSearchResultPtr& r) { return r->containsWord(word); });
+}
+
+// The record in `speakers` that stands for `speaker`: the same object if it is still listed, else
+// the one with the same uuid, else null. Without a uuid only the object itself counts, or two
+// speakers lacking one would pass for each other.
+QBSpeakerPtr listedSpeaker(const std::vector<QBSpeakerPtr>& speakers, const QBSpeakerPtr& speaker) {
+  if (!speaker) return nullptr;
+  if (std::find(speakers.begin(), speakers.end(), speaker) != speakers.end()) return speaker;
+  if (speaker->uuid().isEmpty()) return nullptr;
+  const auto at = std::find_if(speakers.begin(), speakers.end(),
+                               [&speaker](const QBSpeakerPtr& s) { return s->uuid() == speaker->uuid(); });
+  if (at == speakers.end()) return nullptr;
+  return *at;
+}
+
+// The user's place in a result list. It is kept as words, because a repeated search makes new
+// excerpts and numbers the rows anew, while the words stay the transcript's own objects.
+struct PlaceInResults {
+  QBWordPtr chosen;  // the first match of the selected excerpt
+  QBWordPtr marked;  // the word marked as current
+};
+
+PlaceInResults placeIn(const Results& results, qint64 selectedRow, qint64 currentRow, const QBWordPtr& currentWord) {
+  PlaceInResults place;
+  if (isRowOf(results, selectedRow)) {
+    const std::vector<QBWordPtr>& found = results[size_t(selectedRow)]->foundWords;
+    if (!found.empty()) place.chosen = found.front();
+  }
+  // A current word outside the current excerpt is not marked now, so it must not turn up marked in
+  // another excerpt afterwards.
+  if (currentWord && isRowOf(results, currentRow) && results[size_t(currentRow)]->containsWord(currentWord)) {
+    place.marked = currentWord;
+  }
+  return place;
+}
+
 }  // namespace
 
 TranscriptSearchController::TranscriptSearchController(AppState& ad, QObject* parent) : QObject(parent), ad_(ad) {}
@@ -41,7 +99,8 @@
 
 void TranscriptSearchController::searchForString() {
   results_.clear();
-  // An old row number would point into the new list, so it goes together with the results.
+  // An old row number would point into the new list, so it goes together with the results. When
+  // buildSpeakerMenu repeats a search, it finds the new row itself afterwards.
   currentRow_ = -1;
   const QString text = view_ ? view_->searchText() : QString();
   if (text.size() < transcriptsearch::kMinimumSearchLength) {
@@ -73,18 +132,51 @@
 }
 
 void TranscriptSearchController::buildSpeakerMenu() {
+  const std::vector<QBSpeakerPtr> speakers = n_->speakersList();
+  // The filter is settled before the menu is built, so that the pop-up, the header and the search
+  // all go by the same speaker.
+  const QBSpeakerPtr present = listedSpeaker(speakers, filteredSpeaker_);
+  const bool filterChanged = present != filteredSpeaker_;
+  filteredSpeaker_ = present;
+  // Read again even for the same speaker, who may have been given another colour.
+  const QBColor color = speakerColor(filteredSpeaker_).value_or(kHeaderGrey);
+  const bool colorChanged = color != headerColor_;
+  headerColor_ = color;
+
   menu_.clear();
   // Tag 0 means no filter. The separator carries it too, so changedSpeakerPopUpButton treats both
   // alike.
   menu_.push_back({QStringLiteral("Any Speaker"), nullptr, 0, false});
   menu_.push_back({QString(), nullptr, 0, true});
-  for (const QBSpeakerPtr& speaker : n_->speakersList()) menu_.push_back({speaker->name(), speaker, -1, false});
   // The pop-up keeps showing the filter still in force.
   int selected = 0;
-  for (size_t i = 0; i < menu_.size(); ++i) {
-    if (filteredSpeaker_ && menu_[i].speaker == filteredSpeaker_) selected = int(i);
-  }
-  if (view_) view_->setSpeakerMenu(menu_, selected);
+  for (const QBSpeakerPtr& speaker : speakers) {
+    if (speaker == filteredSpeaker_) selected = int(menu_.size());
+    menu_.push_back({speaker->name(), speaker, -1, false});
+  }
+  if (!view_) return;
+  view_->setSpeakerMenu(menu_, selected);
+  if (colorChanged) view_->setHeaderColor(headerColor_);
+
+  // A text too short to search has no results to renew, and searchForString would then move the
+  // keyboard focus, perhaps away from the speaker being edited.
+  if (!filterChanged || view_->searchText().size() < transcriptsearch::kMinimumSearchLength) return;
+  const PlaceInResults place = placeIn(results_, view_->selectedRow(), currentRow_, currentWord_);
+  searchForString();
+  // The reload is still to come, so it draws the mark; currentColor_ is the one from before.
+  currentRow_ = rowWithWord(results_, place.marked);
+  // A scroll under way heads for a row of the old list.
+  if (scroll_) scroll_->stop();
+  const qint64 chosenRow = rowWithWord(results_, place.chosen);
+  // Posted after the reload, which would otherwise meet a selection made in the old table. selectRow
+  // does not report the choice, so the player stays where it is.
+  MainQueue::post(this, [this, chosenRow, renewed = results_] {
+    // Another search may have replaced the list in the meantime; the row is then none of its own.
+    if (!view_ || results_ != renewed) return;
+    if (chosenRow >= 0) view_->selectRow(chosenRow);
+    const qint64 row = currentRow_ >= 0 ? currentRow_ : chosenRow;
+    if (row >= 0) scrollToRow(row);
+  });
 }
 
 std::optional<QBColor> TranscriptSearchController::speakerColor(const QBSpeakerPtr& speaker) const {
@@ -94,20 +186,17 @@
 void TranscriptSearchController::changedSpeakerPopUpButton(int index) {
   if (index < 0 || size_t(index) >= menu_.size()) return;
   const SpeakerMenuItem& item = menu_[size_t(index)];
-  if (item.tag != 0) {
-    filteredSpeaker_ = item.speaker;
-    // A speaker whose palette name gives no colour still filters; only the header stays grey.
-    headerColor_ = speakerColor(filteredSpeaker_).value_or(kHeaderGrey);
-  } else {
-    filteredSpeaker_ = nullptr;
-    headerColor_ = kHeaderGrey;
-  }
+  filteredSpeaker_ = item.tag != 0 ? item.speaker : QBSpeakerPtr();
+  // Grey without a filter. A speaker whose palette name gives no colour still filters; only the
+  // header stays grey. buildSpeakerMenu follows the same rule.
+  headerColor_ = speakerColor(filteredSpeaker_).value_or(kHeaderGrey);
   if (view_) view_->setHeaderColor(headerColor_);
   searchForString();
 }
 
 void TranscriptSearchController::resetSearchPanel() {
-  // Cleared before the menu is built, so that the menu shows "Any Speaker"; the field is likewise
+  // Cleared before the menu is built, so that the menu shows "Any Speaker" and buildSpeakerMenu has
+  // no filter to check against the new speakers, hence no search to repeat; the field is likewise
   // emptied before the search, which then only clears the results.
   filteredSpeaker_ = nullptr;
   headerColor_ = kHeaderGrey;
@@ -122,7 +211,7 @@
 // Locates to the start of the excerpt, not to the match: when the match is the third of five
 // words, playback begins two words before it.
 void TranscriptSearchController::tableViewSelectionDidChange(qint64 row) {
-  if (ad_.captionEditorPopoverOpen() || row < 0 || size_t(row) >= results_.size()) return;
+  if (ad_.captionEditorPopoverOpen() || !isRowOf(results_, row)) return;
   const QBTranscriptSearchResultPtr result = results_[size_t(row)];
   n_->pausePlayer();
   n_->resetCaptionFastHighlightTiming();
@@ -150,7 +239,7 @@
   MainQueue::post(this, [this, rowFrom = std::move(rowFrom)] {
     if (!view_) return;
     const qint64 row = rowFrom(view_->selectedRow());
-    if (row < 0 || size_t(row) >= results_.size()) return;
+    if (!isRowOf(results_, row)) return;
     view_->selectRow(row);
     view_->focusResults();
     // selectRow does not report the choice, so the locating has to be started by hand.
@@ -193,12 +282,11 @@
   }
   // The end is exclusive: an excerpt from 1000 to 3000 ms holds 1000 but not 3000. Where excerpts
   // overlap in time, the first in the list wins.
-  const auto at = std::find_if(results_.begin(), results_.end(), [t](const QBTranscriptSearchResultPtr& r) {
+  const qint64 row = firstRowWhere(results_, [t](const QBTranscriptSearchResultPtr& r) {
     return r->startTime <= t && r->endTime > t;
   });
-  if (at == results_.end()) return;
-  const QBTranscriptSearchResult& r = **at;
-  const qint64 row = at - results_.begin();
+  if (row < 0) return;
+  const QBTranscriptSearchResult& r = *results_[size_t(row)];
   currentRow_ = row;
   const auto word = std::find_if(r.words.begin(), r.words.end(),
                                  [t](const QBWordPtr& w) { return w->start() <= t && w->end() > t; });
